Reading the rider lines out of a ride's log gets disproportionately slow as the log grows, because each parse works over all the remaining text. Make its cost follow the log's size, so longer rides stay cheap to check, and pin down the values read.

`riderLines` finds each "simhash: line " mark and hands `sscanf` a pointer into the log at that mark. The format only needs one line, but the string it receives runs to the end of the whole log. Common C libraries, glibc among them, take the length of the input string before they scan it, so every call walks the remaining log. With many rider lines the total work grows with the number of those lines times the log's length, although the search for the marks is itself linear.

I copy just the current line into a `std::string` declared outside the loop and point `p` at that. The buffer is reused, so after the first few lines it rarely allocates. A hand-written number parser would also avoid the cost, but it would replace readable formats for no further gain that matters here. The search still resumes at `at + 1`, so the same marks are visited in the same order.

Take a log of 1,000,000 bytes with 1,000 rider lines spread evenly. Today the `sscanf` calls for the mode format alone measure about 500,000 bytes each on average, or about 500 MB in total. With the line copied first, each call measures only its own line, around 100 bytes, so the total is about 100 KB plus one short copy per line. For a complete line such as "simhash: line 8: rider 0 mode 1 state 3 at (2810.0, -260.0, 10.0)", both ways read line 8, mode 1, state 3 and the same position.

The last line may have no newline. `find` then returns `npos`, and `assign` clamps the oversized count to the end of the log. One difference exists for damaged input: a space in a `sscanf` format also matches a newline, so a line cut short before a number could take that number from the next line, and now it cannot. A small test without the program should pin down a contact line, a mode line that keeps that contact, and a final contact line with no newline that keeps the mode, with unrelated text in between.

@@ -26,9 +26,11 @@
 std::vector<Said> riderLines(const std::string& log)
 {
     std::vector<Said> out;
+    std::string       line;  // sscanf may measure all the text it is given: one line, not the log's rest
     for (size_t at = log.find("simhash: line "); at != std::string::npos; at = log.find("simhash: line ", at + 1)) {
         Said s;
-        const char* p = log.c_str() + at;
+        line.assign(log, at, log.find('\n', at) - at);  // to the log's end without a line end
+        const char* p = line.c_str();
         if (std::sscanf(p, "simhash: line %u: rider 0 mode %u state %u at (%f, %f, %f)", &s.line, &s.mode, &s.state,
                         &s.x, &s.y, &s.z) == 6) {
             out.push_back(s);
@@ -105,4 +107,18 @@
     EXPECT_LT(launched->y, -0.8f * kGamePipeRadius) << tail(l);
     EXPECT_TRUE(landedBack) << tail(l);
 }
+
+// The rider lines among a log's others: a mode line carries on the contact
+// before it, a contact line the mode; the last has no line end.
+TEST(CourseRideLog, ReadsEachRiderLine)
+{
+    const std::vector<Said> l = riderLines(
+        "start\nsimhash: line 7: rider 0 contact 1 launch 1 lip 0 at (2800.0, -250.0, 10.0), props broken 2\n"
+        "other 5\nsimhash: line 8: rider 0 mode 1 state 3 at (2810.0, -260.0, 10.0)\n"
+        "simhash: line 9: rider 0 contact 0 launch 0 lip 0 at (2820.0, -270.0, 10.0), props broken 4");
+    ASSERT_EQ(l.size(), 3u) << tail(l);
+    EXPECT_EQ(tail(l), "7: mode 0 state 0 contact 1 launch 1 lip 0 broken 2 at (2800, -250, 10)\n"
+                       "8: mode 1 state 3 contact 1 launch 1 lip 0 broken 2 at (2810, -260, 10)\n"
+                       "9: mode 1 state 3 contact 0 launch 0 lip 0 broken 4 at (2820, -270, 10)\n");
+}
 }  // namespace
